The kill test can pass without having killed a saving process. If LANESPLIT_KILL_ROUNDS holds 0, a negative number or a word, no round runs and the test is green; 1e3 quietly means a single round. The child's wait status is ignored too, so a child that crashed or exited before the kill looks like a good round. An unusable setting should fail the test and show the value, an empty one should mean the usual 20 kills, and a child that ends otherwise than by SIGKILL should be reported. Otherwise a green run proves little.

The kill test exists to show that a process killed at an arbitrary moment of a save leaves a readable store. That claim is only as good as the number of kills that really happen while a child is saving. Two inputs to the test can empty it of meaning without turning it red: the text of LANESPLIT_KILL_ROUNDS, and the way the child ends.

The round count comes from std::atoi on whatever the variable holds. atoi has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits it finds. For a number outside the range of int its behaviour is undefined. The loop then runs while attempt is less than attempts, so 0 or a negative count means that its body is never entered.

Take the value "ten". Under the present lines atoi gives 0, the loop makes no round, and the test passes after only seeding a store. With the value "1e3", which someone might well type for a thousand, atoi gives 1, and a run meant to measure the figure over 1000 kills makes exactly one, after a wait of 2000 microseconds. Neither run says anything about it.

I could fall back to 20 for bad text, but I prefer to fail. The variable is set only by somebody who wants a particular number of kills, and silently making 20 instead of 1000 misleads that person almost as much as making none. So KillRounds returns an empty std::optional for text that it refuses, and the test asserts on the result and prints the value. After the change both "ten" and "1e3" stop the test with the offending text in the message.

An empty value is different. A variable that is set to nothing is a common way to clear it in a shell or a build script, and today it gives 0 rounds. I treat it like an unset variable, so it gives the usual 20. This is a visible change of behaviour, but it moves from no kills to the normal number, which is surely what such a caller wants.

For the parsing I use std::strtol rather than std::from_chars. strtol skips leading white space and accepts a plus sign just as atoi does, so " 1000" and "+1000" keep working. It also reports where it stopped, so I can refuse "1000x" instead of reading it as 1000. Because long may be wider than int, I compare the result with the maximum of int before the cast. I check errno for ERANGE as well, since on a platform where long and int have the same size an overflowing text would otherwise come back as exactly that maximum.

The second gap is the child. The parent sends SIGKILL, calls waitpid and never looks at status. If the child has already died from a crash in Save, the kill is sent to a process that has ended but has not been reaped, and waitpid simply collects the earlier ending. The store checks that follow may still be satisfied, because an early death can leave the seeded round 0 in place, and round 0 skips the payload comparison.

KillAndReap therefore sends the signal, waits and judges the status in one step. It succeeds only when the child was ended by SIGKILL, and otherwise says which exit status or which other signal it found. For example, a child that has already exited with status 3 passes unnoticed under the present lines, while under the new ones the round fails with a message that contains "status 3". I also repeat waitpid when it returns -1 with EINTR, because an interrupted wait would leave the child unreaped and the status meaningless.

In the loop I use EXPECT_TRUE for this and not ASSERT_TRUE. When a child has died on its own, the state of the store it left behind is still worth checking, and the report of the attempt number beside the store checks helps to connect the two. The result of fork keeps its ASSERT_GE, since without a child there is nothing to continue with.

There is one more way for the child to end its work early. Its loop builds strings of more than 64 KiB, and an allocation failure there would throw. The header of the store promises that the store itself does not throw, but that does not cover the test's own code. GoogleTest normally catches exceptions that leave a test body, so the forked copy would probably go on with teardown in the same directory as the parent until the signal reaches it.

For that reason I move the child's loop into SaveUntilKilled and mark it noexcept. An escaping exception then becomes std::terminate and ends the child with an abort signal, which KillAndReap reports like any other early death. The alternative is a try block with _exit in the child branch, but it needs more code for the same result. The function is also marked noreturn, which states that the child branch never falls through into the parent's part. The entries it writes stay the same: the round number, and the payload that carries it.

The normal path should not move. With the variable unset there are still 20 attempts, and the wait formula is untouched, so the kills are spread as before. A proper setting such as 1000 still gives 1000 attempts. The checks after the reaping also stay, because they are what the test is really about.

Since these helpers only matter when something is wrong, an ordinary run would never exercise their failing side, so they need tests of their own. For the setting I want null, an empty text and several good values pinned down, including the largest int. The refused list should have zero, a negative number, a word, trailing text, a lone space, one more than the largest int and a row of forty nines that overflows long as well.

For the child I want one that is still running when the kill arrives, which must be accepted, and two that end first, one by _exit(3) and one by SIGTERM. Sleeping before the kill would make those two depend on timing. Instead the test calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it to be reaped, so the kill always comes too late. The children leave through _exit, so they never run on into the framework.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +79,20 @@
     }
 };
 
+// The number of kills asked for by the text of LANESPLIT_KILL_ROUNDS; unset (null) or empty asks
+// for the usual 20. Text that is not a whole number above 0 gives no value: taken as 0 rounds, it
+// would let the kill test pass without a single kill.
+std::optional<int> KillRounds(const char* setting) {
+    if (!setting || *setting == '\0') return 20;
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(setting, &end, 10);
+    // strtol stops at the first character it cannot use, so anything left over is not a number.
+    if (*end != '\0' || errno == ERANGE) return std::nullopt;
+    if (rounds < 1 || rounds > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(rounds);
+}
+
 class FilePrefStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +124,36 @@
     fs::path dir_;
 };
 
+// The work of the child that is to be killed. It saves in an endless loop, so only a signal ends
+// it. An exception would otherwise reach the test framework, and the child would run on beside the
+// parent; noexcept makes it an abort, which KillAndReap reports.
+[[noreturn]] void SaveUntilKilled(const fs::path& dir, const std::string& big) noexcept {
+    FilePrefStore store(dir);
+    for (int round = 1;; ++round) {
+        store.SetInt("round", round);
+        // The payload carries the round number, so a file mixing two saves would show a payload
+        // that does not match its round.
+        store.SetString("payload", big + std::to_string(round));
+        store.Save();
+    }
+}
+
+// Kills the child and reaps it. Fails, saying how the child ended, unless SIGKILL ended it.
+::testing::AssertionResult KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child) return ::testing::AssertionFailure() << "waitpid failed with errno " << errno;
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child exited by itself with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(FilePrefStoreTest, EntriesSurviveARestartWithTheirTypes) {
@@ -151,6 +197,27 @@
     EXPECT_EQ(FilePrefStore(dir_).GetInt("Cash", 0), 5);
 }
 
+TEST(KillTestHelpers, TheNumberOfKillsIsTwentyUnlessTheSettingNamesAnother) {
+    const std::string empty;
+    EXPECT_EQ(KillRounds(nullptr), 20);
+    EXPECT_EQ(KillRounds(empty.c_str()), 20);
+    EXPECT_EQ(KillRounds("1"), 1);
+    EXPECT_EQ(KillRounds("1000"), 1000);
+    EXPECT_EQ(KillRounds(" 1000"), 1000);
+    EXPECT_EQ(KillRounds("+1000"), 1000);
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(KillRounds(std::to_string(most).c_str()), most);
+}
+
+TEST(KillTestHelpers, ASettingThatIsNoNumberOfKillsIsRefused) {
+    const std::string oneTooMany = std::to_string(static_cast<long long>(std::numeric_limits<int>::max()) + 1);
+    // The forty nines do not fit a long either.
+    const std::vector<std::string> refused{"0",     "-5",    "ten", "1e3",      "1000x",
+                                           "12 34", "1000.", " ",   oneTooMany, std::string(40, '9')};
+    for (const std::string& setting : refused)
+        EXPECT_FALSE(KillRounds(setting.c_str()).has_value()) << "\"" << setting << "\"";
+}
+
 TEST_F(FilePrefStoreTest, AProcessKilledInTheMiddleOfAFlushNeverLeavesAnUnreadableStore) {
     {
         // Gives the store a readable round 0, so the key is there even if the child is killed
@@ -161,29 +228,21 @@
     }
     const std::string big(64 * 1024, 'x');
     // LANESPLIT_KILL_ROUNDS=1000 measures the figure once; the suite kills 20 times.
-    const char* rounds = std::getenv("LANESPLIT_KILL_ROUNDS");
-    const int attempts = rounds ? std::atoi(rounds) : 20;
+    const char* setting = std::getenv("LANESPLIT_KILL_ROUNDS");
+    const std::optional<int> rounds = KillRounds(setting);
+    ASSERT_TRUE(rounds.has_value()) << "LANESPLIT_KILL_ROUNDS is \"" << setting
+                                    << "\", which is not a whole number above 0 that fits an int";
+    const int attempts = *rounds;
     // The wait before the kill grows by 1500 microseconds per attempt, from 2000 to 30500, then
     // starts over, so the kills land at different points of the child's work.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child saves in an endless loop and ends only by the signal, so it does not run
-            // on into the parent's checks.
-            FilePrefStore store(dir_);
-            for (int round = 1;; ++round) {
-                store.SetInt("round", round);
-                // The payload carries the round number, so a file mixing two saves would show a
-                // payload that does not match its round.
-                store.SetString("payload", big + std::to_string(round));
-                store.Save();
-            }
-        }
+        // Does not return, so the child never runs on into the parent's checks.
+        if (child == 0) SaveUntilKilled(dir_, big);
         ::usleep(static_cast<useconds_t>(2000 + attempt % 20 * 1500));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // A child that ended earlier was not killed while saving, so the round would prove nothing.
+        EXPECT_TRUE(KillAndReap(child)) << "attempt " << attempt;
 
         // Opened after the child has been reaped, so nothing else is writing while the store is
         // read.
@@ -201,6 +260,42 @@
         // A killed save can leave its temporary file behind; by the time the store has been
         // reopened, none may remain.
         EXPECT_EQ(FilesNamed(std::string(FilePrefStore::kFileName) + ".tmp-"), 0);
+    }
+}
+
+TEST(KillTestHelpers, AChildThatEndsBeforeTheKillIsReported) {
+    // The child leaves by _exit, so it never returns into the test framework.
+    const auto start = [](void (*work)()) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work();
+            ::_exit(0);
+        }
+        return child;
+    };
+    const pid_t running = start([] {
+        for (;;) ::pause();
+    });
+    ASSERT_GE(running, 0);
+    EXPECT_TRUE(KillAndReap(running));
+
+    struct Ending {
+        void (*work)();
+        std::string report;
+    };
+    const std::vector<Ending> endings{
+        {[] { ::_exit(3); }, "status 3"},
+        {[] { ::raise(SIGTERM); }, "signal " + std::to_string(SIGTERM)},
+    };
+    for (const Ending& ending : endings) {
+        const pid_t child = start(ending.work);
+        ASSERT_GE(child, 0);
+        // Waits for the end but leaves the child to be reaped, so the kill always comes too late.
+        siginfo_t info;
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+        const ::testing::AssertionResult result = KillAndReap(child);
+        EXPECT_FALSE(result) << ending.report;
+        EXPECT_NE(std::string(result.message()).find(ending.report), std::string::npos) << result.message();
     }
 }
 
